A share that cannot save its picture fails badly. If the pictures folder may not be searched, looking for a free file name throws, and the exception escapes the share request, although each request is meant to be recorded. If writing stops partway, a truncated PNG stays among the user's pictures under a normal name. An image with no pixels is refused without a log line. Such a share should end as an ordinary failed write: no exception from the folder, the reason logged, and no broken file under the picture's name. Successful shares keep their names and results.

The header comment of this code makes two promises: a request writes its file and only then passes the address to SDL, and each request is recorded whether or not a file came of it. The success path keeps both. The failure paths do not, and there are three separate ways in which they go wrong. All three concern what happens when the picture cannot be saved, so I treat them as one problem.

The first is in `FileNameFor`. Its loop calls `std::filesystem::exists(file)`, the overload without an error code. That overload returns false when the file or a folder above it is missing, but it throws `filesystem_error` when the status cannot be determined at all, for example because a parent folder denies search permission. `Open` calls `FileNameFor` directly after `create_directories`, and nothing around that call catches an exception.

Take a folder `/srv/locked/Pictures`, where the user may not search `/srv/locked`. Today `create_directories(dir, error)` stores "Permission denied" in `error`, and nobody looks at it. `FileNameFor(dir)` then asks whether `/srv/locked/Pictures/Ironhull 2026-12-26 20-15-03.png` exists, and that question throws. `WritePng` is never reached, so the failure that the comment in `Open` counts on never happens. The request most likely never gets into the history either.

The remedy is the overload of `exists` that takes a `std::error_code`. It returns false when the status is unknown, so the loop ends and the plain name is returned. That name may not really be free, but this does no harm: a folder that cannot be searched cannot be written into either, and the write then fails and reports it. For folders that can be searched, the loop gives the same answers as before, including the " (2)" numbering.

I considered a try block in `Open` instead. It would catch the exception, but `FileNameFor` is public and would still throw at any other caller. It would also need a second failure path next to the one `WritePng` already provides. A name picker that always produces a name, followed by a write that can refuse, leaves one place where failure is decided.

The second problem is in `WritePng`. It hands the final path straight to `IMG_SavePNG`, which creates the file under that name and fills it. If the disk fills up halfway, the result is nonzero, a line is logged and false is returned, but nothing removes what was already written. The user finds `Ironhull 2026-12-26 20-15-03.png` among the pictures, and it will not open properly. The record says no file was written, while the folder says otherwise.

Simply removing `file` after a failure would cover that case, but `WritePng` accepts any path, including one that already holds a picture. Today a failed write over such a file has already truncated it, and removing it would lose even the remains. I prefer to encode into a neighbouring name, the final path with ".part" appended, and rename it once it is complete. The final name then only ever receives a whole file, and an older picture under that name survives a failed attempt.

The encoding moves into a small helper that opens the stream with `SDL_RWFromFile`, calls `IMG_SavePNG_RW` without letting it free the stream, and closes the stream itself. The reason is the close. Buffered bytes may reach the disk only when the stream is closed, and `IMG_SavePNG` probably closes its own stream without passing that result on. With `SDL_RWclose` checked, a failure that shows up only at that last step counts as a failed write as well.

With the disk full, the new sequence is as follows. `Ironhull 2026-12-26 20-15-03.png.part` is opened, and either the encoder or the close reports an error. The helper deletes the partial file and returns false, and `WritePng` logs "engine: could not write" with the final path and SDL's reason. Nothing is left under the `.png` name. If the partial file cannot even be opened, the helper returns before the removal, because it has created nothing there.

The rename can also fail, for instance when `file` names an existing directory. In that case the reason comes from the `std::error_code` and not from `SDL_GetError`, which would hold something unrelated. The partial file is removed and false is returned. Because the partial file sits in the same folder as the final one, the rename does not normally cross file systems, so it is a single step and not a second copy that could itself stop halfway.

The third problem is the size check at the top of `WritePng`. For an image of width 0 and height 0 it returns false without a word, while the declaration promises false and a log line when the picture cannot be written. There are now three reasons to refuse, so I put the message into one helper. It keeps the present wording, "engine: could not write", then the path and the reason, and the empty image gets "the image has no pixels" as its reason.

In `Open` I also log the error from `create_directories`. When SDL cannot open a file, its message probably says only that, while the error code here knows that permission was denied or that something in the path is not a directory. I do not stop at that point: if the folder turns out to be usable after all, the write should still succeed, as it does today. The cost is one additional engine line before the existing one when the folder cannot be made.

Some limits remain. If the process is killed during encoding, a `.part` file can stay behind, but it does not pass for a finished picture, and the next write to the same name would overwrite it. Writing over an existing file now also requires permission to create a file in its folder, where previously permission on the file itself was enough. Shares choose a fresh name, so they need that permission already. The pixel vector still outlives the surface, which is freed before any of the later returns.

Tests should pin down the failures as well as the success. A zero-sized texture should give false and a log line. Writing to a path that is an existing directory should give false and leave no `.part` file beside it. Writing over an existing picture should replace it and leave only the final file. A folder that may not be searched should give a name from `FileNameFor` without an exception; such a test has to be skipped for a privileged user, because permissions do not stop that user.

@@ -1,8 +1,10 @@
 /*
  * Keeps one image to share and turns a share request into a PNG on disk that the desktop's viewer
  * opens. A request picks a folder, then a free name, writes the file and only then passes its
- * address to SDL. Image, history and test directory sit in one function-local state, which the
- * reset hook empties. Each request is recorded, whether or not a file came of it.
+ * address to SDL. The picture is encoded under a side name and moved to its own name once it is
+ * complete, so a write that fails leaves no broken picture there. Image, history and test directory
+ * sit in one function-local state, which the reset hook empties. Each request is recorded, whether
+ * or not a file came of it.
  */
 #include "engine/render/Share.h"
 
@@ -35,6 +37,27 @@
 ShareState& S() {
     static ShareState state;
     return state;
+}
+
+// The one line every refused write leaves, whatever the reason.
+void LogNotWritten(const std::filesystem::path& file, const std::string& reason) {
+    Log::Write("engine: could not write " + file.string() + ": " + reason);
+}
+
+// Encodes the surface as a PNG into `partial`. On failure nothing of it stays on disk and the reason
+// is SDL's error.
+bool EncodePng(SDL_Surface* surface, const std::filesystem::path& partial) {
+    SDL_RWops* out = SDL_RWFromFile(partial.string().c_str(), "wb");
+    // Nothing was created, so there is nothing to remove either.
+    if (out == nullptr) return false;
+    // The stream is closed here and not by SDL_image: the last buffered bytes may reach the disk only
+    // then, and a full disk may show no earlier than that.
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    const bool closed = SDL_RWclose(out) == 0;
+    if (encoded && closed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 // The initializer runs for its side effect, hooking Reset in before main; the value itself is
@@ -66,9 +89,12 @@
     } else if (s.image) {
         const std::filesystem::path dir = PicturesDirectory();
         std::error_code error;
-        // The error is not checked here: if the folder is missing after this, WritePng fails and
-        // logs it, and the record's file stays empty.
+        // The error is only logged, since it knows the reason better than the failed write will. If
+        // the folder is unusable after this, WritePng fails and logs it, and the record's file stays
+        // empty.
         std::filesystem::create_directories(dir, error);
+        if (error)
+            Log::Write("engine: could not create folder " + dir.string() + ": " + error.message());
         const std::filesystem::path file = FileNameFor(dir);
         if (WritePng(*s.image, file)) {
             record.file = file;
@@ -101,24 +127,44 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
     const std::string base = std::string("Ironhull ") + stamp;
     std::filesystem::path file = directory / (base + ".png");
+    // In a folder that may not be searched the look-up fails instead of answering. The name then
+    // counts as free, and the write that follows is what reports the folder; without the error code
+    // the look-up would throw out of the share.
+    std::error_code error;
     // Numbering starts at 2 because the plain name counts as the first; with that and " (2)"
     // taken, the result ends in " (3).png".
-    for (int n = 2; std::filesystem::exists(file); ++n)
+    for (int n = 2; std::filesystem::exists(file, error); ++n)
         file = directory / (base + " (" + std::to_string(n) + ").png");
     return file;
 }
 
 bool Share::WritePng(const Texture& image, const std::filesystem::path& file) {
-    if (image.Width() <= 0 || image.Height() <= 0) return false;
+    if (image.Width() <= 0 || image.Height() <= 0) {
+        LogNotWritten(file, "the image has no pixels");
+        return false;
+    }
     // SDL wants a writable pointer and the surface borrows this buffer without copying it, so the
     // vector must outlive the surface.
     std::vector<uint8_t> pixels = image.Pixels();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), image.Width(), image.Height(), 32,
                                                               image.Width() * 4, SDL_PIXELFORMAT_ABGR8888);
-    const bool ok = surface && IMG_SavePNG(surface, file.string().c_str()) == 0;
-    if (!ok) Log::Write("engine: could not write " + file.string() + ": " + SDL_GetError());
+    // Beside the final file, so that the rename stays within one folder and copies nothing.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    const bool encoded = surface && EncodePng(surface, partial);
+    if (!encoded) LogNotWritten(file, SDL_GetError());
     if (surface) SDL_FreeSurface(surface);
-    return ok;
+    if (!encoded) return false;
+
+    // Only a complete picture takes the final name; one already there stays whole until then.
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    if (error) {
+        LogNotWritten(file, error.message());
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
 }
 
 std::string Share::FileUrl(const std::filesystem::path& file) {
